The headers hold the Japanese texts as escaped bytes or code units, so the only readable form of a constant is the text quoted in the comment above it. The tests compare the bytes with the wording, but ignore those comments, so a comment can go stale or name the wrong text while everything passes. Someone who edits a constant then trusts a false description. The tests should fail, naming the constant, when the text quoted directly above it differs from the wording, and also when a text with non-ASCII characters has no quoted comment there.

The table behind these tests ties each constant to its wording, and two things are checked against it today: the bytes of each row, and that there is exactly one row per constant. Neither looks at what a header says about a constant in words. The scan over the headers takes the identifier that follows a marker, puts a prefix in front of it and discards everything else.

That matters because the constants are not legible by themselves. The headers write Shift-JIS bytes and UTF-16 units as \x escapes and state that the readable text stands in the comment above each one. A reader therefore depends on that comment, and it is the one part of the arrangement that can drift without any test noticing.

Take kStartCaption, whose comment quotes 変換開始. If someone copies the comment of the cancel caption over it, so that it quotes 変換中止, the bytes are still right and the name is still found once. Both present checks pass. With the comparison I have in mind, the quoted text 変換中止 is held against the wording 変換開始, the two differ, and the failure names texts::kStartCaption.

The wording is already in the table as UTF-8, and the header sources are already read as text, so the comparison needs no new data. I prefer that to decoding the constant's bytes back to UTF-8 and comparing the result with the comment. The bytes are already tied to the wording by iconv, so tying the comment to the same wording closes the triangle without a second conversion direction.

CollectNames is the natural place to pick up the comment, because it knows the offset of each declaration. I turn it into CollectConstants, which fills a vector of HeaderConstant, each with a name and the comment above it. The search for the marker and the way a name is cut out stay as they are, so the coverage check sees the same names as before.

I only take the line directly above the declaration, and only if it starts with two slashes. Looking further up would be wrong, since a constant that follows another one without a comment would inherit a text that is not its own. The slash test matters for the same reason: the previous line may itself be a declaration with a quoted literal, and that literal must not be mistaken for a description.

The boundaries of that lookup need care with size_t. A declaration in the first line has no newline before it, and a newline at offset 0 has only an empty line in front of it, so both give an empty comment. If the line above is the first line of the source, rfind returns npos, and adding 1 wraps to 0, which is exactly where that line starts.

Comments are not just the bare quoted text. In the headers, some have a description in front and a few have a note about a placeholder behind. So I take what lies between the first and the last double quote. Using the last one also handles a text that contains quotes itself, such as the comment of kWavQuoted. The price is that a note must not contain double quotes, which I state beside the function.

The comments spell a text as a string literal would, with a newline written as a backslash and an n. The wording in the table is a compiled string, where the same newline is one character. Comparing the two directly would report kTerminator, whose comment ends in a written \n, as wrong. I therefore escape the wording before comparing, covering newline, double quote and backslash. Multi-byte UTF-8 sequences contain none of those bytes, so Japanese characters pass through untouched.

Not every constant has a quoted comment, and not every one needs it. The caption "zodader" can be read straight from its literal, and its comment describes its use instead. Demanding a quote everywhere would fail on correct headers. The rule I settle on is that a missing quote is acceptable only when the wording is pure ASCII. For kCaption no quoted text is found, the wording has no byte from 0x80 up, and the check passes. For a Japanese text in the same position the check fails with its name.

That rule needs the same search for bytes from 0x80 up that the resource script check already does, including the cast to unsigned char. I move it into FirstNonAscii, which returns an offset or npos, and let both use it. The script check still reports the offset of the offending byte, with the same message.

Both the coverage test and the comment test need the constants of all headers, so the reading loop becomes ReadConstants. It keeps the assertion that a source is found and the expectation that each marker contributes a constant. An ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as they should. The multiset that makes repeated names visible stays in the coverage test and is filled from the collected names.

A constant without a row in the table has no wording to compare with. The comment test skips it, because the coverage test already reports it by name, and a second failure would only add noise. I keep the comment test separate from the coverage test for a similar reason, as a stale comment and a missing row are different faults and should show up under different names.

As the headers agree with the table, the new test passes and says little about whether it can catch anything. A small source of its own should pin the reader: a declaration in the first line, one with a quoted text and a note behind it, one that follows another declaration, and one under plain prose. Only the second may give a quoted text, and the one after it must have an empty comment. The escaping of a quote and a backslash is pinned there too. The comments at the head of the tests and above the table also need to mention the third check, since a changed placeholder now has to be followed in the header comment as well.

@@ -1,6 +1,7 @@
 // Every fixed text of the system against its Japanese wording, encoded by iconv
 // here rather than typed as bytes: code page 932 for the Shift-JIS texts, UTF-16LE
-// for the Win32 program's wide texts. A changed byte in a constant fails.
+// for the Win32 program's wide texts. A changed byte in a constant fails, and so does a
+// header comment that quotes another text than the wording.
 #include "common/texts.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/win32/wide_texts.h"
 #include "listing/comments.h"
@@ -82,9 +85,10 @@
   return {name, "UTF-16LE", bytes, utf8};
 }
 
-// Both tests below read this table: one compares the bytes of each row, the other requires exactly
-// one row per constant. Placeholders such as %s or %2$03d are compared as plain characters and not
-// filled in, so changing a format's argument number or width also needs a change here.
+// Three tests below read this table: one compares the bytes of each row, one requires exactly one
+// row per constant, and one compares the wording with the comment above the constant. Placeholders
+// such as %s or %2$03d are compared as plain characters and not filled in, so changing a format's
+// argument number or width also needs a change here and in that comment.
 const FixedText kFixedTexts[] = {
     // common/texts.h
     Sjis("texts::kCaption", texts::kCaption, "zodader"),
@@ -209,9 +213,57 @@
   return text.str();
 }
 
-// The names that follow `marker` in `source`, each with `prefix` in front.
-void CollectNames(const std::string& source, std::string_view marker, const std::string& prefix,
-                  std::multiset<std::string>& names) {
+// One constant as its header declares it.
+struct HeaderConstant {
+  std::string name;     // with the header's prefix, as in the table's rows
+  std::string comment;  // the comment line directly above it, empty when there is none
+};
+
+// The line above the one that holds offset `at` if it is a // comment, otherwise an empty string.
+std::string CommentAbove(const std::string& source, size_t at) {
+  const size_t end = source.rfind('\n', at);
+  if (end == std::string::npos || end == 0) return "";
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the source.
+  const size_t start = source.rfind('\n', end - 1) + 1;
+  const std::string line = source.substr(start, end - start);
+  return line.compare(0, 2, "//") == 0 ? line : "";
+}
+
+// The text between the first and the last double quote of `comment`; false without two quotes.
+// A note may stand before or behind the quoted text, but must not contain quotes of its own.
+bool QuotedText(const std::string& comment, std::string& out) {
+  const size_t first = comment.find('"');
+  const size_t last = comment.rfind('"');
+  if (first == last) return false;
+  out = comment.substr(first + 1, last - first - 1);
+  return true;
+}
+
+// `text` as a string literal spells it, which is how the header comments quote it.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The offset of the first byte from 0x80 up, or npos. The bytes are compared after a cast, since a
+// signed char would hold them as negative numbers and the comparison would find none.
+size_t FirstNonAscii(const std::string& text) {
+  const auto at = std::find_if(text.begin(), text.end(),
+                               [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+}
+
+// The constants whose names follow `marker` in `source`, each name with `prefix` in front.
+void CollectConstants(const std::string& source, std::string_view marker, const std::string& prefix,
+                      std::vector<HeaderConstant>& constants) {
   // This is a plain text search: the marker must match the declaration's spelling and spacing, and
   // a match inside a comment counts as well. With the "#define " marker every macro of the header
   // is collected, which would include an include guard.
@@ -226,13 +278,14 @@
     }
     // For "constexpr std::string_view kCaption = ..." and the prefix "texts::" this inserts
     // "texts::kCaption", the form used in the table's rows.
-    names.insert(prefix + source.substr(at + marker.size(), end - at - marker.size()));
-  }
-}
-
-// A text added to one of the headers without a row above fails here, and so does
-// a Japanese text written into the resource script instead of wide_texts.h.
-TEST(FixedTexts, TheTableCoversEveryConstantOfTheHeaders) {
+    constants.push_back({prefix + source.substr(at + marker.size(), end - at - marker.size()),
+                         CommentAbove(source, at)});
+  }
+}
+
+// Collects the constants of the headers that the table covers. A header that cannot be read is a
+// fatal failure, so the tests call this through ASSERT_NO_FATAL_FAILURE.
+void ReadConstants(std::vector<HeaderConstant>& constants) {
   struct Header {
     const char* path;
     std::string_view marker;
@@ -246,18 +299,26 @@
       {"src/app/win32/wide_texts.h", "#define ", ""},
       {"src/app/win32/wide_texts.h", "constexpr wchar_t ", "win32::"},
   };
+  for (const Header& h : kHeaders) {
+    const std::string source = ReadSource(h.path);
+    ASSERT_FALSE(source.empty()) << h.path << " not found";
+    const size_t before = constants.size();
+    CollectConstants(source, h.marker, h.prefix, constants);
+    // Each marker has to contribute at least one name. Without this check, a new declaration style
+    // in a header would make its marker find nothing and weaken the coverage.
+    EXPECT_GT(constants.size(), before) << "no constant found in " << h.path;
+  }
+}
+
+// A text added to one of the headers without a row above fails here, and so does
+// a Japanese text written into the resource script instead of wide_texts.h.
+TEST(FixedTexts, TheTableCoversEveryConstantOfTheHeaders) {
+  std::vector<HeaderConstant> constants;
+  ASSERT_NO_FATAL_FAILURE(ReadConstants(constants));
   // A multiset keeps repeated names, so a constant listed twice in the table is noticed instead of
   // merging into one.
   std::multiset<std::string> in_headers;
-  for (const Header& h : kHeaders) {
-    const std::string source = ReadSource(h.path);
-    ASSERT_FALSE(source.empty()) << h.path << " not found";
-    const size_t before = in_headers.size();
-    CollectNames(source, h.marker, h.prefix, in_headers);
-    // Each marker has to contribute at least one name. Without this check, a new declaration style
-    // in a header would make its marker find nothing and weaken the coverage.
-    EXPECT_GT(in_headers.size(), before) << "no constant found in " << h.path;
-  }
+  for (const HeaderConstant& c : constants) in_headers.insert(c.name);
   std::multiset<std::string> in_table;
   for (const FixedText& t : kFixedTexts) in_table.insert(t.name);
   // Names the constant that has no row or more than one. The comparison of the whole sets after it
@@ -267,12 +328,54 @@
 
   const std::string script = ReadSource("resources/zodader.rc");
   ASSERT_FALSE(script.empty()) << "resources/zodader.rc not found";
-  // Bytes from 0x80 up are looked for after a cast, since a signed char would hold them as
-  // negative numbers and the comparison would find none.
-  const auto non_ascii = std::find_if(script.begin(), script.end(),
-                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  EXPECT_TRUE(non_ascii == script.end())
-      << "zodader.rc has a non-ASCII byte at offset " << (non_ascii - script.begin());
+  const size_t non_ascii = FirstNonAscii(script);
+  EXPECT_TRUE(non_ascii == std::string::npos)
+      << "zodader.rc has a non-ASCII byte at offset " << non_ascii;
+}
+
+// The escapes in the headers cannot be read, so whoever edits a constant relies on the text quoted
+// in the comment above it. Only an ASCII text may go without one.
+TEST(FixedTexts, EachHeaderCommentQuotesTheWording) {
+  std::vector<HeaderConstant> constants;
+  ASSERT_NO_FATAL_FAILURE(ReadConstants(constants));
+  std::map<std::string, std::string> wordings;
+  for (const FixedText& t : kFixedTexts) wordings.emplace(t.name, t.utf8);
+  for (const HeaderConstant& c : constants) {
+    const auto row = wordings.find(c.name);
+    // A constant without a row is reported by the coverage test.
+    if (row == wordings.end()) continue;
+    std::string quoted;
+    if (QuotedText(c.comment, quoted)) {
+      EXPECT_EQ(quoted, Escaped(row->second)) << c.name;
+    } else {
+      EXPECT_TRUE(FirstNonAscii(row->second) == std::string::npos)
+          << c.name << " has no quoted text in the comment above it";
+    }
+  }
+}
+
+// The headers agree with the table, so the steps of the comment check are pinned on a small source.
+TEST(FixedTexts, OnlyTheCommentDirectlyAboveCounts) {
+  const std::string source = R"(constexpr int kFirst = 0;
+// "a\nb" (a note)
+constexpr int kQuoted{"x"};
+constexpr int kBare = 2;
+// Prose.
+constexpr int kProse = 3;
+)";
+  std::vector<HeaderConstant> constants;
+  CollectConstants(source, "constexpr int ", "p::", constants);
+  ASSERT_EQ(constants.size(), 4u);
+  EXPECT_EQ(constants[0].name, "p::kFirst");
+  EXPECT_EQ(constants[0].comment, "");
+  std::string quoted;
+  EXPECT_TRUE(QuotedText(constants[1].comment, quoted));
+  EXPECT_EQ(quoted, Escaped("a\nb"));
+  // The line above kBare is a declaration, and its literal is no comment.
+  EXPECT_EQ(constants[2].comment, "");
+  EXPECT_EQ(constants[3].comment, "// Prose.");
+  EXPECT_FALSE(QuotedText(constants[3].comment, quoted));
+  EXPECT_EQ(Escaped("\"a\\"), "\\\"a\\\\");
 }
 
 }  // namespace
